When the driver refuses a control call before it has taken the whole input, the refusal is lost. A driver that rejects a large download from the request header alone, queues its reply and closes makes the caller see "driver gone while sending", or a timeout if it merely stops reading, with no driver status. Such a call should come back as refused, with the driver's status and any output that came with the refusal. The interface must still be unusable afterwards, because part of the input was never delivered. Calls whose input goes out completely should behave as they do today.

I start from the order in which Exchange works. It sends the request header, then the input, and only when both sends have returned IoFailure::None does it read anything. If either send fails, the function returns that failure at once, and whatever the driver has already written stays unread in the socket.

That is a problem because the driver has enough to decide before it has read the input. The request header carries the control code, the input length and the output capacity, so a driver can reject a call on those values alone. If it then writes its reply and closes, our next send fails and the caller gets SendFailed. If it writes its reply and just stops reading, the send buffer fills up and the caller gets TimedOut.

In both cases the answer exists and we throw it away. IoResult leaves status at 0, so the caller cannot tell a driver that crashed from a driver that gave a precise reason. It matters most for IOCTL_RKT_DOWNLOAD, which passes a buffer of transferLength bytes and no output buffer, since a long input is the likeliest to be cut short. TimedOut is documented as no complete reply within the limit, and that is simply untrue when a complete reply is waiting.

Take a download of 300000 bytes where the driver reads the header, replies with status 5 and output length 0, and closes. Under the present lines the header goes out, the input send fails partway, and the result is SendFailed with status 0 and returned 0. Under the new lines the same failure leads to a look at the receive side, which finds the eight reply bytes. The result is then Refused with status 5 and returned 0.

The obvious alternative is to watch for incoming bytes while sending, and to stop as soon as a reply shows up. I decide against it, because a well-behaved driver may refuse early and then drain the rest of the input to stay in step. Such a call ends today as an ordinary Refused on a connection that remains usable, and stopping early would destroy that connection for no gain. So sending continues for as long as it can, and only a send that has really failed triggers the look for a reply.

The price is that a driver which refuses, keeps the connection open and reads nothing more still costs the caller the full limit. The outcome improves from TimedOut to Refused with the status, but it does not arrive sooner. Nothing on the wire says whether the driver is about to resume reading, so I prefer not to guess with a second, shorter limit.

The look itself must not wait. After a timeout the call's deadline is already spent, and after another send error there is no reason to spend what remains of it. I therefore hand the receiving code a deadline of Clock::now(). ReceiveAll calls recv before it considers waiting, so it takes what is queued, and it reports TimedOut as soon as it would have to wait. The overall bound on a call stays intact.

It also matters when the look is allowed. After a transport failure DeviceIoControl shuts the socket down so that a later call cannot take a late reply as its own. Bytes that arrived before the shutdown can still be readable on a Unix socket, though, so a later call that searched after any send failure could pick up an old answer. I only search once this call's own header has gone out completely. On a socket that was shut down, the header send fails and the function returns before it reads anything.

Not every early reply is a refusal. A status of 0 claims that the driver carried out a call whose input it never received, and I will not turn that into success. In that case the send failure stands, and because the status is examined before any output is read, the caller's buffer is not touched. The send failure also stands when the header is incomplete, when it announces more output than outCap, or when the output is cut short.

Buffers shared between in and out need a thought, since the functional request in the USB control code passes one buffer both ways. Output is still written only after sending has ended, either because the input is complete or because it has been abandoned, so no output byte can be sent back as input. One small difference remains: if an early refusal announces output and delivers only part of it, that part is already in out while the result is the send failure with returned 0. The ordinary reply path has the same property when the driver closes in the middle of its output.

The early refusal has to be told apart from the ordinary one in DeviceIoControl. An ordinary refusal comes back from Exchange as None with a nonzero status, is turned into Refused at the end, and leaves the connection open. For the early case Exchange returns Refused itself, so the existing check on result shuts the socket down first. That is right, because the driver still expects input bytes that will never come. The condition there does not change, but the comments beside it do, since they describe only transport failures and refusals of complete requests.

To avoid two copies of the reply parsing, I split it into a header part and an output part. The header part decodes the reply and rejects an excessive length before any output is read, exactly where the check sits today. The output part reads the bytes and then fills in returned and status. The ordinary path runs them one after the other with the call's deadline, while the early path puts its status check between them, so calls whose input goes out completely get the same results as before.

A caller can notice one thing: a result that was SendFailed or TimedOut can now be Refused, with the handle dead afterwards. The handle was equally dead after the old failures, so no sequence of calls that works now stops working. Code that treats Refused as a sign that it may carry on with the same handle would get a failure on its next call, just as it does today. I still want to check that the USB control code copes with that, which it probably does.

A test should use a stream socket pair with a non-blocking host end and an input far larger than the socket buffers. The driver side reads the 16-byte header, writes a reply with a nonzero status and closes, and the test expects Refused, that status, and a failing second call. A variant that keeps the peer open under a short limit should give the same result. Another variant with status 0 should keep the send failure, and one in which the driver replies early but then drains the input should leave the connection usable.

@@ -2,10 +2,11 @@
  * Carries control calls to the reader's driver over Unix stream sockets. ListInterfaceClass finds
  * the socket entries of a class directory, OpenDeviceInterface connects a non-blocking socket to
  * one, and DeviceIoControl runs one framed exchange on it. Exchange sends the request header and
- * input, then reads the reply header and output; SendAll and ReceiveAll loop over partial
- * transfers and wait in poll whenever the socket would block. One deadline, taken once per call,
- * bounds every step; a transport failure shuts the socket down, while a nonzero driver status only
- * becomes Refused.
+ * input, then reads the reply header and output; when the input cannot be sent to its end, it
+ * still takes a refusal that the driver has already queued. SendAll and ReceiveAll loop over
+ * partial transfers and wait in poll whenever the socket would block. One deadline, taken once per
+ * call, bounds every step. A transport failure, or a refusal that cut the input short, shuts the
+ * socket down, while the refusal of a complete request only becomes Refused.
  */
 #include "rkt/usb/DeviceInterface.h"
 
@@ -52,6 +53,8 @@
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
 // short send advances data and len and sends the rest; a send that moves 0 bytes counts as failed.
+// A failure here speaks for the sending side only: the driver may have queued its reply before it
+// stopped reading, and Exchange looks for one.
 IoFailure SendAll(int fd, const std::uint8_t *data, std::size_t len, Clock::time_point deadline) {
     while (len > 0) {
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -76,7 +79,9 @@
 }
 
 // A recv of 0 means the driver closed its end, so a reply cut short is Disconnected; a failed poll
-// is reported the same way.
+// is reported the same way. The deadline only matters once recv finds nothing: with a deadline
+// that has already passed, the bytes in the queue are still taken, and TimedOut comes back as soon
+// as more would have to be waited for.
 IoFailure ReceiveAll(int fd, std::uint8_t *data, std::size_t len, Clock::time_point deadline) {
     while (len > 0) {
         ssize_t n = recv(fd, data, len, 0);
@@ -132,36 +137,80 @@
     return ok;
 }
 
-// The whole input is sent before any reply byte is read, which is what lets callers pass one
-// buffer as both in and out.
+// Reads and decodes the reply header. reply is only meaningful when None is returned.
+IoFailure ReceiveReplyHeader(int fd, std::uint32_t outCap, Clock::time_point deadline,
+                             ReplyHeader &reply) {
+    std::uint8_t replyBytes[DriverReplyHeaderSize];
+    IoFailure failure = ReceiveAll(fd, replyBytes, sizeof replyBytes, deadline);
+    if (failure != IoFailure::None)
+        return failure;
+    reply = DecodeReplyHeader(replyBytes);
+    // An over-long reply is rejected before any output is read, so out is never written past
+    // outCap; the unread output stays in the socket until the caller shuts it down.
+    if (reply.outLen > outCap)
+        return IoFailure::BadReply;
+    return IoFailure::None;
+}
+
+// Reads the output that a checked reply header announced. result is filled in only once the reply
+// is complete, so a reply cut short leaves status and returned at 0.
+IoFailure ReceiveReplyOutput(int fd, const ReplyHeader &reply, std::uint8_t *out,
+                             Clock::time_point deadline, IoResult &result) {
+    if (reply.outLen > 0) {
+        IoFailure failure = ReceiveAll(fd, out, reply.outLen, deadline);
+        if (failure != IoFailure::None)
+            return failure;
+    }
+    result.returned = reply.outLen;
+    result.status = reply.status;
+    return IoFailure::None;
+}
+
+// Called when the input could not be sent to its end. A driver can refuse a call from the request
+// header alone and then close, or stop reading; its reply is already queued here and says more
+// than the failed send does. Returns Refused when a complete refusal is found, and sendFailure
+// otherwise.
+IoFailure TakeEarlyRefusal(int fd, IoFailure sendFailure, std::uint8_t *out, std::uint32_t outCap,
+                           IoResult &result) {
+    // The call has failed already, so only what is in the queue counts: a deadline of now reads
+    // that much and never waits for more.
+    const auto now = Clock::now();
+    ReplyHeader reply;
+    if (ReceiveReplyHeader(fd, outCap, now, reply) != IoFailure::None)
+        return sendFailure;
+    // Status 0 would claim success for a call whose input never arrived in full. It is not
+    // believed, and out stays untouched.
+    if (reply.status == 0)
+        return sendFailure;
+    if (ReceiveReplyOutput(fd, reply, out, now, result) != IoFailure::None)
+        return sendFailure;
+    return IoFailure::Refused;
+}
+
+// No reply byte is read until the whole input is sent or the rest of it is given up, which is what
+// lets callers pass one buffer as both in and out. A refusal of a complete request returns None
+// with a nonzero status; Refused itself means that the refusal cut the input short.
 IoFailure Exchange(int fd, std::uint32_t code, const std::uint8_t *in, std::uint32_t inLen,
                    std::uint8_t *out, std::uint32_t outCap, Clock::time_point deadline,
                    IoResult &result) {
     std::uint8_t request[DriverRequestHeaderSize];
     EncodeRequestHeader(request, code, inLen, outCap);
     IoFailure failure = SendAll(fd, request, sizeof request, deadline);
-    if (failure == IoFailure::None && inLen > 0)
-        failure = SendAll(fd, in, inLen, deadline);
+    // Without a complete header the driver cannot have answered this call. Bytes still queued are
+    // left over from an earlier one, as on a socket that was shut down, and are not looked at.
     if (failure != IoFailure::None)
         return failure;
-
-    std::uint8_t replyBytes[DriverReplyHeaderSize];
-    failure = ReceiveAll(fd, replyBytes, sizeof replyBytes, deadline);
+    if (inLen > 0) {
+        failure = SendAll(fd, in, inLen, deadline);
+        if (failure != IoFailure::None)
+            return TakeEarlyRefusal(fd, failure, out, outCap, result);
+    }
+
+    ReplyHeader reply;
+    failure = ReceiveReplyHeader(fd, outCap, deadline, reply);
     if (failure != IoFailure::None)
         return failure;
-    ReplyHeader reply = DecodeReplyHeader(replyBytes);
-    // An over-long reply is rejected before any output is read, so out is never written past
-    // outCap; the unread output stays in the socket until the caller shuts it down.
-    if (reply.outLen > outCap)
-        return IoFailure::BadReply;
-    if (reply.outLen > 0) {
-        failure = ReceiveAll(fd, out, reply.outLen, deadline);
-        if (failure != IoFailure::None)
-            return failure;
-    }
-    result.returned = reply.outLen;
-    result.status = reply.status;
-    return IoFailure::None;
+    return ReceiveReplyOutput(fd, reply, out, deadline, result);
 }
 
 } // namespace
@@ -265,11 +314,13 @@
     if (!result) {
         // The connection is out of step with the driver now: a later call
         // must fail rather than read this call's late reply as its own.
+        // That includes a refusal that came before the input was sent to
+        // its end, as the driver would take the next request for the rest.
         shutdown(handle, SHUT_RDWR);
         return result;
     }
-    // A refusal arrived as a complete reply, so the connection is still in step and is not shut
-    // down; status keeps the driver's value.
+    // Here the request went out whole and the reply came back whole, so the connection is still in
+    // step even if the driver refused, and it is not shut down; status keeps the driver's value.
     if (result.status != 0)
         result.failure = IoFailure::Refused;
     return result;
